The refusal messages for item commands repeat the same sentences. The text for a button that doesn't work on a tab is spelled out separately for New, Move and Copy. The BASE scenario refusal exists once for New and once for Copy, and the two messages about missing regions share their opening sentence. A wording fix can therefore easily miss one of the copies. The copy decision also carries a library condition that can never be false where it is tested. Please state each of these shared sentences once and make the copy decision easier to follow. Texts, titles, icons and the order of refusals must stay exactly as they are.

I see two separate kinds of repetition here. The first is in the message texts, where several functions spell out the same sentence with one or two words changed. The second is in CopyRefusal, which computes a condition and tests it twice although its value is already settled. Both make the code harder to change safely, and neither needs any change in behaviour to fix.

The clearest text case is the sentence that begins "Right now the [". NewOnTradeTabMessage writes it for New with the BiTrade tab. MoveOnTabMessage and the first refusal in CopyRefusal write it for Move and Copy with a plural passed in. The only structural difference is that Move and Copy name the TIMES program after "doesn't work", while New does not. I want one helper, ButtonNotWorking, that takes the button, the tab and a flag for the TIMES family. New passes false, and the other two pass true.

The BASE refusal needs more care. NewTimeSliceNeedsBaseMessage uses Warning, but the matching refusal in CopyRefusal uses Information, so the icons differ. The wording of the action also differs between text and title: the text says "Copying of a TimeSlice Item" and the title says "Copying TimeSlice". Deriving the title from the text would need string handling that is worse than the duplication. TimeSliceNeedsBase therefore takes both phrases and the icon from its caller and owns only the common endings. Making both commands use the same icon would be simpler, but the user would notice it, so I leave that alone.

The two region messages share "You cannot create a New Item when there are no" and "in the database!" followed by a blank line and some advice. NewItemNeedsRegions takes the missing thing, the advice and an optional title. The title has to stay optional because NoSelectedRegionsMessage passes none today, and its box must keep an empty title.

In CopyRefusal, the first test returns when timesFamily and tradeTab are both true. Right after that, libraryChecks is set to the negation of the same pair, so it is always true when it is read. The two tests that use it depend only on libraryChild and libraryNamesake. I drop the variable and leave a short comment explaining why the library tests need no exception for that tab. Keeping it as a safeguard would be misleading, because it suggests a case that cannot occur. With it gone, tradeTab has a single use and the comparison can stand in the condition itself.

The last two tests of CopyRefusal both require timeSliceTab, so I put them under one check. The inner order has to stay: the scenario test comes first, and the Season-Time of Day test is reached only when BASE is edited. The existing comment says this in terms of the test above it, and I reword it to fit the nested form. The namesake test stays ahead of both, so a time slice that shares a library item's name still gets the library text first.

Two inputs show the trade tab. With timesFamily true, component "H", componentPlural "Trade Processes" and libraryChild true, the present code returns the Copy button text ending in "when invoked from the Trade Processes tab." and never looks at the library flag. The new code returns the same text through ButtonNotWorking. With timesFamily false, component "H", item "X1" and libraryChild true, libraryChecks is true today, and the result says that X1 is a Child Item. The new code tests libraryChild directly and gives the same message.

For a time slice, take timesFamily false, component "W", editScenario "DEMO", seasonTimeOfDay true and both library flags false. The present code returns the BASE refusal for Copy with the Information icon, because the scenario test comes before the season test. The new code enters the time-slice block and returns at the same test with the same text, title and icon. If editScenario is "BASE" instead, both versions give the Season-Time of Day refusal.

The helpers belong in the unnamed namespace next to Warning and Information, since nothing outside needs them. The public functions keep their names and signatures. The item commands pass these messages to Refuse, and the copy tests call CopyRefusal with prepared facts, so neither has to change. I considered one table of texts for all messages, but the messages differ in arguments, titles and icons, and a table would hide those differences.

Spacing is the main risk, because a lost blank inside a joined string would compile without complaint. A test should therefore compare complete texts and titles, and the icon as well, for New, Move and Copy on the affected tabs and for both region messages. For CopyRefusal it should also pin the precedence: the TIMES trade tab ahead of a library child, a namesake ahead of the BASE refusal, and the BASE refusal ahead of the season one. I still have to check how much of this the existing copy tests cover.

@@ -23,6 +23,26 @@
   return {std::move(text), std::move(title), ui::Buttons::OK, ui::Icon::Information};
 }
 
+// Refuses New for want of regions: names what is missing and tells the user what to do about it.
+ui::Message NewItemNeedsRegions(const std::string& missing, const std::string& advice, std::string title = {}) {
+  return Warning("You cannot create a New Item when there are no " + missing + " in the database!\n\n" + advice,
+                 std::move(title));
+}
+
+// Tells that a button has no function on a tab yet. The button is given without its dots; in the
+// TIMES family the text names the program as well.
+ui::Message ButtonNotWorking(const std::string& button, const std::string& tab, bool timesFamily) {
+  return Information("Right now the [" + button + "...] button doesn't work" +
+                     (timesFamily ? " in ZORVEL-TIMES" : "") + " when invoked from the " + tab + " tab.");
+}
+
+// Refuses a time-slice command while a scenario other than BASE is edited. Text and title word the
+// action differently, and New warns where Copy informs, so the caller gives all three.
+ui::Message TimeSliceNeedsBase(const std::string& action, const std::string& titleAction, ui::Icon icon) {
+  return {action + " is only allowed when the BASE scenario is the editable scenario!",
+          titleAction + " only allowed when BASE scenario is editable scenario", ui::Buttons::OK, icon};
+}
+
 }  // namespace
 
 // Outside the TIMES family the letter is not looked at, so "T" gives frmAddItem there and
@@ -38,21 +58,17 @@
 }
 
 ui::Message NoRegionsMessage() {
-  return Warning(
-      "You cannot create a New Item when there are no Regions in the database!\n\nUse 'Edit, Region Management' to "
-      "create a Region!",
-      "No Regions in the database");
+  return NewItemNeedsRegions("Regions", "Use 'Edit, Region Management' to create a Region!",
+                             "No Regions in the database");
 }
 
 ui::Message NoSelectedRegionsMessage() {
-  return Warning(
-      "You cannot create a New Item when there are no selected Regions in the database!\n\nClick on the 'Regions...' "
-      "button and ensure that at least one Region is selected!");
+  return NewItemNeedsRegions("selected Regions",
+                             "Click on the 'Regions...' button and ensure that at least one Region is selected!");
 }
 
 ui::Message NewTimeSliceNeedsBaseMessage() {
-  return Warning("Creating a new TimeSlice Item is only allowed when the BASE scenario is the editable scenario!",
-                 "Creating new TimeSlice only allowed when BASE scenario is editable scenario");
+  return TimeSliceNeedsBase("Creating a new TimeSlice Item", "Creating new TimeSlice", ui::Icon::Exclamation);
 }
 
 ui::Message OperatorParameterTablesMissingMessage() {
@@ -75,7 +91,7 @@
 }
 
 ui::Message NewOnTradeTabMessage() {
-  return Information("Right now the [New...] button doesn't work when invoked from the BiTrade tab.");
+  return ButtonNotWorking("New", "BiTrade", false);
 }
 
 ui::Message NotTrueCommodityGroupMessage(const std::string& region, const std::string& item) {
@@ -83,8 +99,7 @@
 }
 
 ui::Message MoveOnTabMessage(const std::string& componentPlural) {
-  return Information("Right now the [Move...] button doesn't work in ZORVEL-TIMES when invoked from the " +
-                     componentPlural + " tab.");
+  return ButtonNotWorking("Move", componentPlural, true);
 }
 
 ui::Message MoveTimeSliceMessage() {
@@ -102,13 +117,10 @@
 // GlobalTimeSliceEditMessage, since that test stands before the BASE test. An empty result lets
 // the copy go on.
 std::optional<ui::Message> CopyRefusal(const CopyFacts& facts) {
-  const bool tradeTab = facts.component == "H";
   const bool timeSliceTab = facts.component == "W";
-  if (facts.timesFamily && tradeTab)
-    return Information("Right now the [Copy...] button doesn't work in ZORVEL-TIMES when invoked from the " +
-                       facts.componentPlural + " tab.");
-  const bool libraryChecks = !(facts.timesFamily && tradeTab);
-  if (libraryChecks && facts.libraryChild)
+  // The trade tab of the TIMES family ends here, so the library tests below need no exception for it.
+  if (facts.timesFamily && facts.component == "H") return ButtonNotWorking("Copy", facts.componentPlural, true);
+  if (facts.libraryChild)
     return Information(facts.item + " is a Child Item, and Copying of a Child Item is not allowed.",
                        "Copying of Child Item not allowed");
   if (facts.timesFamily) {
@@ -118,18 +130,18 @@
   }
   // Child items were caught further up with their own text, so this is left with items that share
   // a library item's name without being marked as children.
-  if (libraryChecks && facts.libraryNamesake)
+  if (facts.libraryNamesake)
     return Information(
         "Copying of a Library Item is not allowed, because a Child Item in a Local Region must have the same name as "
         "its Parent Item in the Library Region!");
-  if (timeSliceTab && facts.editScenario != "BASE")
-    return Information("Copying of a TimeSlice Item is only allowed when the BASE scenario is the editable scenario!",
-                       "Copying TimeSlice only allowed when BASE scenario is editable scenario");
-  // Reached with BASE as the edited scenario, since the test above has returned for time slices in
-  // any other.
-  if (!facts.timesFamily && timeSliceTab && facts.seasonTimeOfDay)
-    return Information("Copying of a Season-Time of Day TimeSlice Item is not allowed!",
-                       "Copying of Season-Time of Day TimeSlice not allowed");
+  if (timeSliceTab) {
+    if (facts.editScenario != "BASE")
+      return TimeSliceNeedsBase("Copying of a TimeSlice Item", "Copying TimeSlice", ui::Icon::Information);
+    // Reached with BASE as the edited scenario, since the test above has returned for any other.
+    if (!facts.timesFamily && facts.seasonTimeOfDay)
+      return Information("Copying of a Season-Time of Day TimeSlice Item is not allowed!",
+                         "Copying of Season-Time of Day TimeSlice not allowed");
+  }
   return std::nullopt;
 }
 
